With the mouse, a right-button drag stands in for two fingers, but the second finger is always the mirror image of the pointer through the centre of the device. The midpoint of the pair therefore never moves: a mouse can pinch and turn around the centre, but it cannot pan with two fingers or pinch anywhere else. Holding Shift during a right-button drag should move both fingers together by the same amount, with the second finger stopping at the edge of the device. Releasing Shift should resume mirroring around the pair's new midpoint. Right drags without Shift must behave as they do now.

The right mouse button presses pointer 0 at the mouse and pointer 1 at `centre * 2 - *p`, and the motion and release cases use the same formula. The average of a point and its mirror image is the mirror point, so the midpoint of the two fingers is always `centre`, wherever the mouse goes. That is fine for a pinch or a rotation about the middle of the device. A two-finger pan, however, is precisely a movement of the midpoint, and no mouse path can produce one.

Take the device in the existing comment, 1080 x 1920 with its centre at (540, 960). A right press at (300, 400) puts the second finger at (780, 1520). If the mouse then moves to (350, 450), the present code sends the second finger to (730, 1470). The fingers approach each other and the midpoint is still (540, 960). With Shift held, I want the second finger at (830, 1570) instead, so that both fingers have moved by (50, 50).

The simplest model is to keep mirroring but let the mirror point move. If the mouse and the mirror point both shift by d, then `mirror * 2 - mouse` shifts by 2d - d, which is d. In the example the mirror point becomes (590, 1010), and mirroring (350, 450) through it gives (830, 1570). Once Shift is released the mirror point stays where it is, so a further move to (400, 500) gives (780, 1520), a pinch about the new midpoint. The alternative is to store a fixed offset between the fingers for a separate pan mode, but switching modes in the middle of a drag would then need a conversion between offset and mirror point. With one moving point, Shift can go down or up at any time without the second finger jumping.

Two values have to survive from one event to the next: the mirror point and the last mouse position of the drag. `Fingers` is defined in this source file and already holds the finger bookkeeping, so it can carry them without touching the header. I keep the last mouse position there rather than reading the pointer position back from `input_`. Injected events are applied at the start of the next input frame, so several motions handled in one pump would all measure their distance from the same stale point.

A moving mirror point brings a case that cannot arise today. For a pointer inside the device, the mirror image through the centre is inside too, but a shifted pair can push the second finger out. Going from (300, 400) to (700, 400) with Shift puts the mirror point at (940, 960) and the image at x = 1180, beyond the width of 1080. A real finger cannot be there, so I clamp the reported position to the device, which gives (1080, 1520). Only the reported value is clamped, not the mirror point, so dragging back to (300, 400) with Shift still held returns the second finger to (780, 1520).

The release has to follow the same rule as the motion, otherwise the second finger would jump back to the centre's mirror image as it lifts. It therefore moves the pair to `at`, the position already used for pointer 0, and lifts pointer 1 where that leaves it. Each right press starts again from the device centre, so one shifted drag has no effect on the next.

For the modifier I ask `SDL_GetModState` while handling the event. It reports the current keyboard state rather than the state when the motion was queued, so a Shift change within the same batch of events may apply a few motions early. For a drag driven by hand this is acceptable, and pressing Shift alone moves nothing until the mouse moves.

A test needs a windowed engine, pushed SDL mouse events and `SDL_SetModState`. It should pin down the plain mirrored positions, equal movement of both fingers under Shift, mirroring about the new midpoint after Shift is released, and the stop at the device edge. It should also check that the release position matches the last motion and that a second drag begins around the device centre again.

@@ -31,6 +31,28 @@
 // type, so the constructor and destructor have to stay in this file.
 struct EngineCore::Fingers {
   std::map<SDL_FingerID, int> ids;  // SDL finger -> our finger id (0 is the mouse)
+
+  // A right-button drag plays two fingers: the mouse and its mirror image through this point.
+  // The point is also the middle of the pair, so moving it moves the pair.
+  Vec2 mirror;
+  Vec2 mouse;   // where the drag last had the mouse
+  Vec2 device;  // size of the device, which the second finger does not leave
+
+  void BeginPair(Vec2 at, Vec2 deviceSize) {
+    device = deviceSize;
+    mirror = deviceSize / 2;
+    mouse = at;
+  }
+  // Together, both fingers move by the same amount; otherwise the second one mirrors the mouse.
+  void MovePair(Vec2 to, bool together) {
+    if (together) mirror += to - mouse;
+    mouse = to;
+  }
+  // Only the result is clamped, so a pair dragged past the edge and back keeps its spacing.
+  Vec2 Second() const {
+    const Vec2 p = mirror * 2 - mouse;
+    return {std::clamp(p.x, 0.0f, device.x), std::clamp(p.y, 0.0f, device.y)};
+  }
 };
 
 EngineCore* EngineCore::CurrentOrNull() { return g_engine; }
@@ -397,7 +419,8 @@
   if (!sdlVideo_ || !renderer_) return;
   SDL_Event e;
   auto toWorld = [&](float x, float y) -> std::optional<Vec2> { return renderer_->WindowToWorld(x, y); };
-  Vec2 centre{options_.device.width / 2.0f, options_.device.height / 2.0f};
+  const Vec2 deviceSize{static_cast<float>(options_.device.width), static_cast<float>(options_.device.height)};
+  auto shiftHeld = [] { return (SDL_GetModState() & KMOD_SHIFT) != 0; };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: RequestQuit(0); break;
@@ -408,15 +431,20 @@
           if (e.button.button == SDL_BUTTON_RIGHT) {  // a second finger mirrored through the centre
             rightDrag_ = true;
             // On a 1080 x 1920 device the centre is (540, 960), so a pointer at (300, 400) puts
-            // the second finger at (780, 1520). This lets a mouse perform two-finger gestures.
-            input_.InjectDown(1, centre * 2 - *p);
+            // the second finger at (780, 1520). This lets a mouse perform two-finger gestures:
+            // a plain drag pinches and turns, and with Shift held both fingers move together.
+            fingers_->BeginPair(*p, deviceSize);
+            input_.InjectDown(1, fingers_->Second());
           }
         }
         break;
       case SDL_MOUSEMOTION:
         if (auto p = toWorld(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))) {
           if (e.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) input_.InjectMove(0, *p);
-          if (rightDrag_) input_.InjectMove(1, centre * 2 - *p);
+          if (rightDrag_) {
+            fingers_->MovePair(*p, shiftHeld());
+            input_.InjectMove(1, fingers_->Second());
+          }
         }
         break;
       case SDL_MOUSEBUTTONUP: {
@@ -427,7 +455,8 @@
         input_.InjectUp(0, at);
         if (rightDrag_) {
           rightDrag_ = false;
-          input_.InjectUp(1, centre * 2 - at);
+          fingers_->MovePair(at, shiftHeld());
+          input_.InjectUp(1, fingers_->Second());
         }
         break;
       }
